The tests for `PrinterOptions` barely check what the command line's options do after a page has begun. Options the PPD knows should only set where the page begins, while the others should go with every job. Please cover this for the settings and text of a job, including one without settings, for the raster's settings, for a filter record made after another one, and for an option's usual value. The page's first settings should also be accepted when they are asked for again. Otherwise a command-line value could slip into later jobs unnoticed. The program's behaviour stays as it is.

`PrinterOptions` splits the command line in two. Options that the PPD knows become `initial()`, the settings a page starts from, and the rest stay with every job. The danger in this split is leakage: a value such as `RedMinValue=90` from the command line could return in a job whose user has already moved away from it. The present checks touch this at two points. One is the `jobText()` call with a single setting, and the other is the record check, whose comment says that `BrightnessRed` reaches the record only through `initial()`.

The other places leave the question open. The raster check passes an explicit list of settings and expects three of them back, so it says nothing about settings that come from the command line. The last `valueOf` check expects 255 for an absent `RedMaxValue`, but it does not set that against a command line that names another value. `whole()`, which returns a job's settings as pairs, is reached at most through `jobText()`.

I give `whole()` and `jobText()` a test of their own, with the command line `RedMinValue=90 number-up=2 job-name='a b'`. For the setting `RedMinValue=95`, `whole()` should give `job-name=a b number-up=2 RedMinValue=95`, with the blank in the job name unmarked. The existing check expects `a\ b` from `jobText()`, and the header describes that function as the same settings in the form a job states them. So the marking belongs to the text, and a check on the pairs shows on which side a mistake lies.

The sharper input is a job without any settings. The present `jobText()` check supplies `RedMinValue` itself, so for that option it cannot distinguish a command-line value that is replaced from one that is never included. With an empty list, `jobText()` must give `job-name=a\ b number-up=2`, and `whole()` must give the same two options without the backslash. If `RedMinValue=90` leaked, it would show up here. A second object with an empty command line pins the opposite end: `whole()` returns just the `PageSize=A5` it is given, and `jobText()` of nothing is an empty string.

`initial()` should also survive being asked for again. `Settings` and `Pairs` are the same vector type, so I can hand `initial()` straight to the existing `readText` helper and compare the result with `textOf(options.initial())`. A comparison is better than another literal here, because the point is that `read()` accepts and preserves whatever the page begins with. If it refuses anything, the helper returns the refusal's text, and the failure explains itself.

For the raster I start a page with `PageSize=A5 RedMinValue=90`. `ofRaster(initial())` should keep only `PageSize=A5`, since the existing check already drops `RedMinValue`. When the settings hold nothing but `RedMinValue=95`, the result should be empty, because the command line's paper size is not part of what was passed in. I also compare the raster settings before and after changing `RedMinValue` to 95. They must be equal, because that option does not affect the raster.

The record needs an order-dependent case. The header notes that a mutex guards the PPD and its marks, so `record()` probably works on marks shared between calls. The present last check builds a record from `initial()` and expects a `BrightnessRed` of 40. Directly after it, a record from an empty list should have 0 again, and `minColorOffset.rgbRed` should be 130, the usual value of `RedMinValue`. Creating a fresh object for this would hide exactly the state I want to catch, so I reuse the one already there.

Finally, "usual" has to mean the PPD's default and not the command line's value. With `RedMinValue=90 RedMaxValue=200`, `valueOf` gives 90 on `initial()` but 130 on an empty list, and changing `RedMinValue` to 130 leaves only `RedMaxValue=200`. I keep to inputs whose order in the result is already settled, since nothing here documents where `changed()` puts a new option. The comment at the head of the file gains a mention of the command line's role, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks PrinterOptions read from the standard PPD: its dialog groups and choices, and how asked
  * pairs and the command line become settings that leave out usual values. Also covers the job text
  * it passes on, the settings the raster depends on, the filter's record, and changing one setting
- * at a time.
+ * at a time. What the command line states only sets where a page begins, or stays with every job
+ * where the PPD does not know it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   // settings follow and replace the command line's PPD options.
   EXPECT_EQ(options.jobText({{"RedMinValue", "95"}}), "job-name=a\\ b number-up=2 RedMinValue=95");
   EXPECT_EQ(readText(options, {{"PageSize", "Custom.80x200mm"}}), "PageSize=Custom.80x200mm ");
+  // What the page begins with may be asked for again as it is.
+  EXPECT_EQ(readText(options, options.initial()), textOf(options.initial()));
+}
+
+TEST(PrinterOptions, GoToEveryJobWithTheRestOfTheCommandLine) {
+  const PrinterOptions options(kStandard, "RedMinValue=90 number-up=2 job-name='a b'");
+  // The settings hold the plain value; only the job's text escapes the space.
+  EXPECT_EQ(textOf(options.whole({{"RedMinValue", "95"}})),
+            "job-name=a b number-up=2 RedMinValue=95 ");
+  // Without settings the command line's RedMinValue=90 does not come back.
+  EXPECT_EQ(textOf(options.whole({})), "job-name=a b number-up=2 ");
+  EXPECT_EQ(options.jobText({}), "job-name=a\\ b number-up=2");
+
+  const PrinterOptions plain(kStandard, "");
+  EXPECT_EQ(textOf(plain.whole({{"PageSize", "A5"}})), "PageSize=A5 ");
+  EXPECT_EQ(plain.jobText({}), "");
 }
 
 TEST(PrinterOptions, SayWhatTheRasterDependsOn) {
@@ -76,6 +93,14 @@
                              {"RedMinValue", "90"},
                              {"PdfPreprocess", "yes"}};
   EXPECT_EQ(textOf(options.ofRaster(settings)), "PageSize=A5 Resolution=360dpi PdfPreprocess=yes ");
+
+  const PrinterOptions begun(kStandard, "PageSize=A5 RedMinValue=90");
+  const Settings raster = begun.ofRaster(begun.initial());
+  EXPECT_EQ(textOf(raster), "PageSize=A5 ");
+  // The command line's page size is not added to settings that lack it.
+  EXPECT_EQ(textOf(begun.ofRaster({{"RedMinValue", "95"}})), "");
+  // Another colour bound leaves the raster as it is.
+  EXPECT_EQ(begun.ofRaster(changed(begun, begun.initial(), "RedMinValue", "95")), raster);
 }
 
 TEST(PrinterOptions, BecomeTheFiltersOwnRecord) {
@@ -86,6 +111,10 @@
   // BrightnessRed from the command line reaches the record only through initial().
   EXPECT_EQ(record.BrightnessRed, 0) << "where the page begins is not what it has later";
   EXPECT_EQ(options.record(options.initial()).BrightnessRed, 40);
+  // The next record keeps nothing of the one before it.
+  const tagOEMCFG later = options.record({});
+  EXPECT_EQ(later.BrightnessRed, 0);
+  EXPECT_EQ(later.minColorOffset.rgbRed, 130) << "the usual value of RedMinValue";
 }
 
 TEST(PrinterOptions, ChangeOneByOne) {
@@ -98,6 +127,12 @@
   EXPECT_EQ(valueOf(options, settings, "RedMinValue"), "90");
   // An absent setting reads as its usual value.
   EXPECT_EQ(valueOf(options, settings, "RedMaxValue"), "255");
+
+  // The usual value is the PPD's, also where the command line states another.
+  const PrinterOptions begun(kStandard, "RedMinValue=90 RedMaxValue=200");
+  EXPECT_EQ(valueOf(begun, begun.initial(), "RedMinValue"), "90");
+  EXPECT_EQ(valueOf(begun, {}, "RedMinValue"), "130");
+  EXPECT_EQ(textOf(changed(begun, begun.initial(), "RedMinValue", "130")), "RedMaxValue=200 ");
 }
 
 }  // namespace
